The table benchmarks say that a cell read must not walk the column list, but they time reads at 100 columns only. One figure cannot show whether the cost grows with the number of columns. Writing cells has no benchmark of its own.

Number reads should also be timed on narrower tables of the same 10,000 runs. Writes of numbers should be timed at the same column counts, and a write run whose last value did not arrive should be marked as failed. The existing read benchmarks keep their names, table size and order of cells, so their results stay comparable.

The opening comment sets a requirement: a read must not walk the column list. BM_CellReads is meant to guard it, but it always asks for the table of BigColumns columns and BigRuns runs, which is 100 by 10,000. Its result is one time per million reads. If reads did walk the list, that time would be larger, but nothing in the output would say why.

What makes a walk visible is the same work at different widths. A list walk to a uniformly chosen column takes on average 3 steps at 5 columns, 10.5 at 20 and 50.5 at 100. An indexed lookup takes the same number of steps at all three. So I want the same million reads at 5 and 20 columns, with BM_CellReads remaining the 100-column point.

Writes are the other gap. The two cell benchmarks here call only GetMyCell, while the table model sends every cell write through SetmyCell of the form. Solve Table probably uses it for its results, but there the cost is mixed with everything else outside the solver. A write has to find its column just as a read does, so it deserves the same series of widths.

The cell positions need care first. Both read loops compute the column as 1 + (i * 37) % BigColumns and the row as 1 + (i * 7919) % BigRuns, each with its own copy of the two lines. A third loop would make a third copy, so I put the arithmetic in SpreadCell, which returns a column and a row. Structured bindings keep the names col and row in the loops, so the GetMyCell calls stay as they are.

The obvious way to vary the width is a run-time argument, with the count read from the benchmark state. I decide against it because the remainder by BigColumns is a remainder by a constant today, which compilers normally turn into a multiplication. With a run-time count it would probably become a real 64-bit division on every read. That would shift BM_CellReads for a reason unrelated to tables, and its new times could not be set against earlier ones.

Making the column count a template parameter avoids this. SpreadCell<100> has the same expressions and constants as the present loop. BM_CellReads becomes a plain function that calls BM_CellReadsByColumns<BigColumns>, so it keeps its registered name and its million reads. BENCHMARK_TEMPLATE registers the widths 5 and 20 beside it.

Take i = 3 as an example. The present lines give 111 % 100 = 11, hence column 12, and 23757 % 10000 = 3757, hence row 3758. SpreadCell<100> gives the same pair. SpreadCell<5> gives 111 % 5 = 1, hence column 2, with row 3758 unchanged. The rows are therefore visited in the same order at each width, and only the column differs.

The widths cannot be chosen freely. The step 37 reaches every column only when it shares no factor with the count, and since 37 is prime this means the count must not be a multiple of 37. The pairs repeat after 10,000 accesses only when the count divides BigRuns. Both conditions hold for 5, 20 and 100, and a static_assert states them so that a later width cannot quietly break the pattern. With them, each width visits exactly 10,000 different cells, so the number of cells touched does not vary with the width.

I also avoid a power of two such as 4 as the narrow width. Its remainder reduces to simpler instructions than the others, which would make the narrow table look slightly cheaper for the wrong reason. I stop at 100 columns because a table of 1,000 columns and 10,000 runs would hold ten million cells and make setup dominate the run. A factor of twenty between 5 and 100 is enough to expose a list walk.

BigTable has to take the count. Its variable loop and its NewTable call use BigColumns now, and both change to the parameter. The comment there speaks of v1 to v100, which would be false for a narrow table, so it names the first variable and says one per column. The fill loop follows the form's own chain and needs no change. BM_CellTextReads passes BigColumns and keeps its 100,000 text reads; formatting the text probably outweighs finding the column, so a series of widths there would tell less.

The write benchmark has one trap. SetmyCell does nothing further when the cell already holds the value, so writing a fixed number, or one derived from the column and row, would time that shortcut from the second visit to a cell onwards. I therefore keep a running value outside the timing loop and raise it by 1 before each write. BigTable fills cells with r + c->Number, which is at most 10,005 in the 5-column table. The running value starts at that figure, so the first write stores 10,006 and no write ever repeats what its cell holds.

The other arguments select the plain case. Table 0 is the current one, a sumUpdate of 0 leaves the Sum row out, and CellModeNumber is mode 0, so the write is not treated as an entry by the user and does not clear the calculated cells of its run. That leaves finding the column and storing a number, which is the cost I want to compare across widths. The Sum row follows a preference and is a separate question.

A write to an unknown column or row only beeps and changes nothing, so a mistake in the benchmark could look like a very fast write. After the loop I read back the last cell and compare it with the running value, using SkipWithError when they differ, as BM_SolveTable does for a failed outcome. For i = 999,999 at 5 columns that cell is column 4, row 2082, and after one iteration it must hold 1,010,005. The comparison is exact, because these are whole numbers far below the precision limit, and it lies outside the timed loop.

No unit test fits a benchmark beyond that readback and the static_assert. What a reader should check in the output is the ratio between widths: figures for 5, 20 and 100 columns that stay close support the requirement, and figures that climb roughly with the column count contradict it. Some rise is possible without a walk, because the wider table spreads its 10,000 visited cells over more memory, so I set no threshold in the code.

@@ -1,6 +1,7 @@
 // Tables: cell reads on a large Parametric table (100 columns x 10,000 runs; a read must not walk the
-// column list) and Solve Table over 1,000 runs of a 50-equation problem, with the share of the time
-// spent outside the solver.
+// column list), number reads and writes on tables of 5, 20 and 100 columns, whose times would show such
+// a walk, and Solve Table over 1,000 runs of a 50-equation problem, with the share of the time spent
+// outside the solver.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,54 +26,76 @@
 
 constexpr std::int32_t BigColumns = 100;
 constexpr std::int32_t BigRuns = 10000;
+constexpr std::int32_t PassCells = 1000000;  // number reads or writes in one iteration
 
-TTableForm* BigTable() {
+struct TBenchCell {
+  std::int32_t Col = 0, Row = 0;
+};
+
+// The cell of access i in a table of the given number of columns and BigRuns runs. The count is a
+// template argument so that the remainder is taken by a constant: a division by a count known only at
+// run time would add to the time of every access.
+template <std::int32_t Columns>
+TBenchCell SpreadCell(std::int32_t i) {
+  // 37 shares no factor with the column count, so as many successive accesses as there are columns
+  // visit every column once: with 100 columns 1, 38, 75, 12 and so on. The row jumps likewise (1, 7920,
+  // 5839), and its product needs 64 bits, as 7919 times 999,999 exceeds a 32-bit integer. The count
+  // divides the runs, so the pairs repeat after 10,000 accesses whatever the count.
+  static_assert(Columns % 37 != 0 && BigRuns % Columns == 0);
+  return {static_cast<std::int32_t>(1 + (static_cast<std::int64_t>(i) * 37) % Columns),
+          static_cast<std::int32_t>(1 + (static_cast<std::int64_t>(i) * 7919) % BigRuns)};
+}
+
+TTableForm* BigTable(std::int32_t columns) {
   StartEngine(TEngineOptions::HeadlessOnly(true));
-  // Tables and model left by an earlier benchmark go first, so that the variables v1 to v100 are
-  // appended to a new main program.
+  // Tables and model left by an earlier benchmark go first, so that the variables (from v1, one per
+  // column) are appended to a new main program.
   DisposeAllTableWindows();
   ReleaseProblemModel();
   CreateMainProgramRecord();
-  for (std::int32_t c = 1; c <= BigColumns; ++c)
+  for (std::int32_t c = 1; c <= columns; ++c)
     ParametricColumnVars[static_cast<std::size_t>(c - 1)] = static_cast<std::int16_t>(AppendVariable(*MainModule, "v" + std::to_string(c)));
-  TTableForm* form = NewTable(TableParametric, BigRuns, BigColumns);
+  TTableForm* form = NewTable(TableParametric, BigRuns, columns);
   for (TTableColumn* c = form->FirstColumn; c != nullptr; c = c->Next.get())
     for (std::int32_t r = 1; r <= BigRuns; ++r) c->Values[static_cast<std::size_t>(r)] = r + c->Number;
   return form;
 }
 
-// 10^6 reads of numbers (no text), spread over every column.
-void BM_CellReads(benchmark::State& state) {
-  TTableForm* form = BigTable();
+// 10^6 reads of numbers (no text), spread over every column of a table of the given number of columns.
+template <std::int32_t Columns>
+void BM_CellReadsByColumns(benchmark::State& state) {
+  TTableForm* form = BigTable(Columns);
   std::string text;
   std::uint8_t status = 0;
   for (auto _ : state) {
     long double sum = 0;
-    for (std::int32_t i = 0; i < 1000000; ++i) {
-      // 37 shares no factor with 100, so any 100 successive reads visit every column once: 1, 38,
-      // 75, 12 and so on. The row below jumps likewise (1, 7920, 5839), and its product needs 64
-      // bits, as 7919 times 999,999 exceeds a 32-bit integer. The pairs repeat after 10,000 reads.
-      const auto col = static_cast<std::int32_t>(1 + (static_cast<std::int64_t>(i) * 37) % BigColumns);
-      const auto row = static_cast<std::int32_t>(1 + (static_cast<std::int64_t>(i) * 7919) % BigRuns);
+    for (std::int32_t i = 0; i < PassCells; ++i) {
+      const auto [col, row] = SpreadCell<Columns>(i);
       sum += form->GetMyCell(0, row, col, text, 0, status, CellModeNumber);
     }
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * 1000000);
+  state.SetItemsProcessed(state.iterations() * PassCells);
   DisposeAllTableWindows();
 }
+
+// The large table: the 100-column point of the series.
+void BM_CellReads(benchmark::State& state) { BM_CellReadsByColumns<BigColumns>(state); }
 // One iteration is a million reads, so 1 ms reported means 1 ns per read.
 BENCHMARK(BM_CellReads)->Unit(benchmark::kMillisecond);
+// The narrower tables. A walk along the column list would take 3 steps on average with 5 columns, and
+// about 50 with 100; without one the three times stay close.
+BENCHMARK_TEMPLATE(BM_CellReadsByColumns, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_CellReadsByColumns, 20)->Unit(benchmark::kMillisecond);
 
 // The same with the display text (what the grid and the clipboard ask for), 10^5 reads.
 void BM_CellTextReads(benchmark::State& state) {
-  TTableForm* form = BigTable();
+  TTableForm* form = BigTable(BigColumns);
   std::string text;
   std::uint8_t status = 0;
   for (auto _ : state) {
     for (std::int32_t i = 0; i < 100000; ++i) {
-      const auto col = static_cast<std::int32_t>(1 + (static_cast<std::int64_t>(i) * 37) % BigColumns);
-      const auto row = static_cast<std::int32_t>(1 + (static_cast<std::int64_t>(i) * 7919) % BigRuns);
+      const auto [col, row] = SpreadCell<BigColumns>(i);
       // The text is the result wanted here, so the returned number is dropped and the string is
       // what the optimiser is made to keep.
       form->GetMyCell(0, row, col, text, CellTextLength, status, CellModeAny);
@@ -83,6 +106,33 @@
   DisposeAllTableWindows();
 }
 BENCHMARK(BM_CellTextReads)->Unit(benchmark::kMillisecond);
+
+// 10^6 writes of calculated numbers (no entry by the user, no Sum row) to the cells the reads visit.
+template <std::int32_t Columns>
+void BM_CellWrites(benchmark::State& state) {
+  TTableForm* form = BigTable(Columns);
+  // Writing the value a cell already holds ends early, so every write stores a new one: the count
+  // starts at the largest value BigTable fills in and only rises.
+  Extended value = BigRuns + Columns;
+  for (auto _ : state) {
+    for (std::int32_t i = 0; i < PassCells; ++i) {
+      const auto [col, row] = SpreadCell<Columns>(i);
+      value += 1;
+      form->SetmyCell(0, 0, value, row, col, CellModeNumber);
+    }
+  }
+  // A refused write changes nothing and would look fast, so the last cell is read back.
+  const auto [lastCol, lastRow] = SpreadCell<Columns>(PassCells - 1);
+  std::string text;
+  std::uint8_t status = 0;
+  if (form->GetMyCell(0, lastRow, lastCol, text, 0, status, CellModeNumber) != value)
+    state.SkipWithError("the last cell written does not hold its value");
+  state.SetItemsProcessed(state.iterations() * PassCells);
+  DisposeAllTableWindows();
+}
+BENCHMARK_TEMPLATE(BM_CellWrites, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_CellWrites, 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_CellWrites, 100)->Unit(benchmark::kMillisecond);
 
 // 25 blocks of two nonlinear equations (50 equations) driven by one input column, over 1,000 runs.
 void BM_SolveTable(benchmark::State& state) {
